Simplify how the command line reader deals with its long options. Today the facts about --help and --version are spread out: an enumerator, a table entry without the dashes, a two-way choice of the answer, a rebuilt "--" for a complaint, and hand-aligned lines in the help text. These can drift apart when an option is added or reworded. State each option's facts once and let lookup, complaint, answer and help listing follow from that. The two helpers that build an answer and a refusal also repeat each other and should share their common part. All output and exit codes must stay byte for byte the same.

The table `kLongOptions` pairs a bare name with a `LongOption` enumerator, and that is all it knows about an option. The rest lives elsewhere: `ReadCommandLine` turns the enumerator into a text with a conditional, it puts "--" back in front of the name for one complaint, and `HelpText` spells both names again beside their descriptions. Adding a third option therefore means touching the enum, the table, the conditional and the help text.

The conditional is the weakest of these places. It compares against `LongOption::Help` and treats anything else as a request for the version. A new enumerator with a table entry would compile and then silently answer with `VersionText()`. Nothing is wrong with the two options of today, but the structure invites that mistake.

The enum only exists to be translated into one of two function calls. Both `HelpText` and `VersionText` are declared in the header, take no arguments and return a `std::string`, so the table can hold a pointer to the right function directly. Addresses of functions are constant expressions, so the array stays `constexpr`. I considered keeping the enum and writing a `switch` over it, which would let a compiler warn about a missing case, but that still leaves a second place to maintain for no gain.

I also want the names stored with their dashes. The dashes are stripped today before the lookup and added back in the "doesn't allow an argument" complaint, so neither step is needed if the table says "--help" and "--version". The argument can then be compared as typed, up to its equals sign, and the complaint can quote the name straight from the table. Searching for '=' in the whole argument instead of in the part after the dashes finds the same character, because the first two characters are both dashes at that point.

Storing the dashes has one consequence in `FindLongOption`. The present function returns early for an empty name, which is what an argument such as "--=x" yields. With the dashes kept, that argument yields "--", which is a prefix of both table entries, so the ambiguity rule already returns `nullptr` on the second match. The early return can go. The comment saying that no two options share a prefix would then be false, so it has to say that the dashes are the shared prefix.

Two inputs show that the results hold. For "--vers=3", the present lines find '=' at position 4 of "vers=3", look up "vers", reach the version entry and refuse with "option '--version' doesn't allow an argument". The new lines find '=' at position 6 of the whole argument, look up "--vers", reach the same entry and build the same complaint. For "--=x", the present lookup gets an empty name and the new one gets "--"; both return `nullptr`, and the refusal reads "unrecognized option '--=x'" either way.

For the help text, each table entry also carries its description, and a small function builds the listing. It must reproduce the present layout exactly: six spaces, the name, padding, the description and a line feed. I compute the column from the longest name plus two spaces instead of writing a fixed number. "--version" has nine characters, so it gets two spaces, and "--help" has six, so it gets five, which is what the literals contain now. A computed width also means that a longer name can never underflow the padding count.

`HelpText` and the table now refer to each other, which looks circular but is harmless. The table only holds the function's address and is initialised at compile time, while the function reads the table only when it is called. The header's declarations are in scope before the table, so no extra declaration is needed. The listing function calls `std::max`, so `<algorithm>` joins the includes.

`Refusal` and `Answer` repeat each other as well. Both start from a default `CommandLine`, clear `runDrill` and set the answer; `Refusal` then differs only in its stream and exit code. If `Answer` comes first, `Refusal` can call it and override those two members. That puts the rule that an answered command line does not run the drill in one place. It also lets the program name be converted to a `std::string` once instead of twice, with the wording of the message untouched.

I thought about giving `Answer` parameters for the stream and the exit code, so that `Refusal` would be a single call. The ordinary answer would then have to pass standard output and zero, which the defaults of `CommandLine` already express. Overriding two members in `Refusal` reads better and keeps the ordinary path free of arguments that never vary.

Nothing changes for callers. `main.cpp` calls `ReadCommandLine` with the arguments and gets the same `CommandLine` back. The tests compare a returned answer with `HelpText()` or `VersionText()`, and those functions keep their signatures. The descriptions move from the help literal into the table word for word, so the manual page should need no change, though I infer that from the unchanged output.

The tests should pin down the places where a slip would be quiet. The two option lines of the help text are worth checking in full, spaces included, because the alignment is now computed. "--=x" should be refused as unrecognized, since it now depends on the ambiguity rule. An abbreviated option with a value, such as "--vers=3", should be refused with the full name in quotes, and "--vers" alone should still give the version text. A refusal should also be checked for `runDrill` being false, the standard error stream and `kUsageExitCode`, because those members are now set in two functions.

@@ -1,5 +1,6 @@
 #include "program/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -15,15 +16,33 @@
 
 constexpr std::string_view kProgramName = "lexdrill";
 
-enum class LongOption { Help, Version };
-struct LongOptionName {
+// A long option: its name with the dashes, what the help text says of it, and the function
+// whose text answers it.
+struct LongOption {
   std::string_view name;
-  LongOption option;
+  std::string_view description;
+  std::string (*answer)();
 };
-constexpr std::array<LongOptionName, 2> kLongOptions{{
-    {"help", LongOption::Help},
-    {"version", LongOption::Version},
+constexpr std::array<LongOption, 2> kLongOptions{{
+    {"--help", "display this help and exit", HelpText},
+    {"--version", "output version information and exit", VersionText},
 }};
+
+// The options as the help text lists them: a line for each, the descriptions in one column
+// two spaces after the longest name.
+std::string OptionLines() {
+  std::size_t width = 0;
+  for (const LongOption& option : kLongOptions) width = std::max(width, option.name.size());
+  std::string out;
+  for (const LongOption& option : kLongOptions) {
+    out += "      ";
+    out += option.name;
+    out.append(width - option.name.size() + 2, ' ');
+    out += option.description;
+    out += '\n';
+  }
+  return out;
+}
 
 // The bytes a complaint shows as a backslash and a letter, and their letters.
 constexpr std::string_view kEscaped = "'\\\a\b\t\n\v\f\r";
@@ -51,16 +70,7 @@
   return out + "'";
 }
 
-CommandLine Refusal(const std::string& complaint) {
-  CommandLine line;
-  line.runDrill = false;
-  line.stream = AnswerStream::StandardError;
-  line.answer = std::string(kProgramName) + ": " + complaint + "\nTry '" +
-                std::string(kProgramName) + " --help' for more information.\n";
-  line.exitCode = kUsageExitCode;
-  return line;
-}
-
+// A text instead of the drill, on standard output and with exit code 0.
 CommandLine Answer(std::string text) {
   CommandLine line;
   line.runDrill = false;
@@ -68,15 +78,24 @@
   return line;
 }
 
-// The option a long argument ("--name" or "--name=value", without the dashes) names: the one
-// named in full, else the only one the name begins; none for an empty name.
-const LongOptionName* FindLongOption(std::string_view name) {
-  if (name.empty()) return nullptr;
-  const LongOptionName* found = nullptr;
-  for (const LongOptionName& option : kLongOptions) {
+// An answer that complains: on standard error, with the exit code of a refusal.
+CommandLine Refusal(const std::string& complaint) {
+  const std::string program(kProgramName);
+  CommandLine line = Answer(program + ": " + complaint + "\nTry '" + program +
+                            " --help' for more information.\n");
+  line.stream = AnswerStream::StandardError;
+  line.exitCode = kUsageExitCode;
+  return line;
+}
+
+// The option a long argument names, given with its dashes but without any "=value": the one
+// named in full, else the only one the name begins; none for the dashes alone.
+const LongOption* FindLongOption(std::string_view name) {
+  const LongOption* found = nullptr;
+  for (const LongOption& option : kLongOptions) {
     if (option.name == name) return &option;
     if (option.name.starts_with(name)) {
-      if (found != nullptr) return nullptr;  // ambiguous (no two options share a prefix yet)
+      if (found != nullptr) return nullptr;  // ambiguous (the options share only the dashes yet)
       found = &option;
     }
   }
@@ -99,15 +118,13 @@
       continue;
     }
     if (text[1] != '-') return Refusal("invalid option -- " + Quoted(text.substr(1, 1)));
-    const std::string_view body = text.substr(2);
-    const std::size_t equals = body.find('=');
-    const LongOptionName* option = FindLongOption(body.substr(0, equals));
+    const std::size_t equals = text.find('=');
+    const LongOption* option = FindLongOption(text.substr(0, equals));
     if (option == nullptr) return Refusal("unrecognized option " + Quoted(text));
     if (equals != std::string_view::npos) {
-      return Refusal("option " + Quoted("--" + std::string(option->name)) +
-                     " doesn't allow an argument");
+      return Refusal("option " + Quoted(option->name) + " doesn't allow an argument");
     }
-    return Answer(option->option == LongOption::Help ? HelpText() : VersionText());
+    return Answer(option->answer());
   }
   if (firstOperand != nullptr) return Refusal("extra operand " + Quoted(firstOperand));
   return {};
@@ -119,9 +136,8 @@
          "phrases, each asked until its English meaning is typed right, then the score.\n"
          "With standard input or output a file or a pipe it reads and writes plain\n"
          "bytes, so that a file of answers (one a line, ended by CR LF) drives a run.\n"
-         "\n"
-         "      --help     display this help and exit\n"
-         "      --version  output version information and exit\n"
+         "\n" +
+         OptionLines() +
          "\n"
          "To quit a run on the terminal, press Ctrl+C (Break), then any key.\n"
          "\n"
